A press on a control with a themed tooltip should keep its tip away until the pointer leaves or enters the control, but this fails when the tooltip text changes in the meantime. Setting a new text lets the tip appear over the menu or dialog that the press opened, even if the control had no tip when pressed. Removing the text leaves the control marked as having a tooltip once the hold ends. The second press of a right or middle double click does not hide the tip at all. The hold should survive text changes and cover those double clicks.

The hold works on GTK's has-tooltip flag. `HoldBackToolTip` clears the flag on each widget that carries the tip and stores a mark under `kToolTipHeldBack`, and `ReleaseToolTip` finds the mark, drops it and sets the flag to TRUE. That is sound as long as nobody else touches the flag between the two calls. `SetThemedToolTip` does touch it, because `SetToolTip` ends in GTK's own tooltip setter, which turns has-tooltip on for a non-empty text and off for an empty one.

So a text set during a hold undoes the hold. The callers make this plausible: the filter strip gives its buttons and its count chip new tooltips from their current state, and the SVG icon button sets its tip from a text that can vary. If such a call runs while the menu opened by the press is still up, the flag is TRUE again although the mark is still there, and GTK is free to show the tip over the menu.

There are two quieter variants. In the first, the control has no tip at the moment of the press. `HoldBackToolTip` skips a widget whose flag is off and leaves no mark, so a text that arrives afterwards appears as if no press had happened. In the second, the text is removed during the hold. The flag is already FALSE and the mark stays, so `ReleaseToolTip` later sets has-tooltip to TRUE on a widget that has no tooltip any more. GTK then probably shows nothing, because the text is gone, but the flag is wrong, and the next press takes the control for one with a tip.

The root of all three is that the mark says only that a tip was hidden, while it needs to say two things: that the widget is held, and whether it has a tip to give back. I therefore give the mark a small enum, `HeldBack`, with `No`, `WithoutTip` and `WithTip`. `No` is zero, which becomes a null pointer in the object data, so storing it clears the mark just as storing `nullptr` does today. Two helpers read and write the state, so the pointer casts stay in one place.

In `HoldBackToolTip`, a widget whose flag is off is now marked `WithoutTip`, but only if it carries no mark yet. That condition matters for a second press during a hold. The flag is off then because the first press cleared it, and overwriting `WithTip` would lose the tip for good. A widget whose flag is on gets the flag cleared and the mark `WithTip`, and only that case asks GTK for a new tooltip query, as now. `ReleaseToolTip` clears any mark but sets the flag only for `WithTip`.

For `SetThemedToolTip` I considered setting the text and then clearing the flag again on the held widgets. That handles a new text, but not a removed one, since the flag is FALSE both before and after the removal and says nothing about the change. Comparing texts would be fragile as well, because a widget can have a tooltip through a query handler without any text. Instead, if the window is held, I release it, change the text, and hold it again. The toolkit then works on the real flag, and the new hold records whatever the result is. All of this happens within one call, with no return to the event loop between the release and the new hold, so the tip has no chance to appear.

As an example, take a button with the tip "Expand" whose press handler sets "Collapse" and opens a menu. Under the present lines the press leaves the flag FALSE with a mark of 1, and then the new text makes the flag TRUE while the menu is up. Under the new lines the press gives FALSE and `WithTip`, and the text change ends in the same state with "Collapse" stored. The release then sets TRUE. If the handler sets an empty text instead, today's release yields TRUE, while the new state is `WithoutTip` and the release leaves the flag FALSE.

The double clicks are a gap in the event list. `SetThemedToolTip` binds the three button-down events and `wxEVT_LEFT_DCLICK`, because wxGTK reports the second press of a double click as a double-click event in place of another down event. The same holds for the right and middle buttons, whose double-click events are not bound. If the hold has ended between two quick right presses, which can happen when the first menu closes, the second press leaves the tip alone. Adding `wxEVT_RIGHT_DCLICK` and `wxEVT_MIDDLE_DCLICK` to the same list closes this, and the existing pattern of `Unbind` followed by `Bind` keeps repeated calls from stacking handlers.

For a control that is not held, `SetThemedToolTip` still makes the same `SetToolTip` or `UnsetToolTip` call with the same wrapped text. The stored tooltip text is also current during a hold, so code that reads it back from the window gets the new value at once.

Tests should pin the flag on the widget rather than pixels on the screen. One sets a tip, holds it, sets another text, and expects has-tooltip to be FALSE until `ReleaseToolTip` and TRUE after it. A second starts with an empty text, holds, sets a text and expects the same. A third removes the text during the hold and expects FALSE after the release. A fourth holds twice in a row and expects a single release to bring the tip back, and a last one sends a right double click and expects the tip to be hidden.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Marks a GTK widget whose tooltip is held back after a press.
+// Marks a GTK widget whose tooltip is held back after a press; the value is a
+// HeldBack.
 constexpr const char* kToolTipHeldBack = "velmora-tooltip-held-back";
+
+// Whether a widget is held back, and whether it has a tip to give back on
+// release. `No` must be 0: it is what a widget without the mark reads as.
+enum class HeldBack { No = 0, WithoutTip = 1, WithTip = 2 };
+
+HeldBack HeldBackState(GtkWidget* widget) {
+    return static_cast<HeldBack>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kToolTipHeldBack)));
+}
+
+void SetHeldBackState(GtkWidget* widget, HeldBack state) {
+    g_object_set_data(G_OBJECT(widget), kToolTipHeldBack, GINT_TO_POINTER(static_cast<int>(state)));
+}
 
 // The GTK widgets that may carry `window`'s tooltip.
 std::vector<GtkWidget*> ToolTipWidgets(wxWindow* window) {
@@ -21,6 +34,13 @@
     for (GtkWidget* widget : {window->GetHandle(), window->GetConnectWidget()})
         if (widget != nullptr && (widgets.empty() || widgets.front() != widget)) widgets.push_back(widget);
     return widgets;
+}
+
+// Whether `window` is between HoldBackToolTip and ReleaseToolTip.
+bool IsToolTipHeldBack(wxWindow* window) {
+    for (GtkWidget* widget : ToolTipWidgets(window))
+        if (HeldBackState(widget) != HeldBack::No) return true;
+    return false;
 }
 
 void OnToolTipOwnerPressed(wxMouseEvent& event) {
@@ -49,7 +69,10 @@
 
 void SetThemedToolTip(wxWindow* window, std::string_view text) {
     if (!window) return;
-    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_DCLICK}) {
+    // The second press of a double click comes as a DCLICK event, not as a DOWN.
+    for (const wxEventTypeTag<wxMouseEvent>& type :
+         {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
+          wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK}) {
         window->Unbind(type, &OnToolTipOwnerPressed);
         window->Bind(type, &OnToolTipOwnerPressed);
     }
@@ -57,20 +80,30 @@
         window->Unbind(type, &OnToolTipOwnerCrossed);
         window->Bind(type, &OnToolTipOwnerCrossed);
     }
-    if (text.empty()) {
+    // The toolkit switches the widget's tooltip on or off with the text. A tip
+    // held back is released for the change and held again at once, so that it
+    // stays away and the release later finds the tooltip as it is then.
+    const bool heldBack = IsToolTipHeldBack(window);
+    if (heldBack) ReleaseToolTip(window);
+    if (text.empty())
         window->UnsetToolTip();
-        return;
-    }
-    window->SetToolTip(wxString::FromUTF8(WrapToolTipText(text)));
+    else
+        window->SetToolTip(wxString::FromUTF8(WrapToolTipText(text)));
+    if (heldBack) HoldBackToolTip(window);
 }
 
 void HoldBackToolTip(wxWindow* window) {
     if (window == nullptr) return;
     bool held = false;
     for (GtkWidget* widget : ToolTipWidgets(window)) {
-        if (!gtk_widget_get_has_tooltip(widget)) continue;
+        if (!gtk_widget_get_has_tooltip(widget)) {
+            // Marked all the same: a tip set from now on has to stay away too.
+            // A widget held already keeps its mark, and with it its tip.
+            if (HeldBackState(widget) == HeldBack::No) SetHeldBackState(widget, HeldBack::WithoutTip);
+            continue;
+        }
         gtk_widget_set_has_tooltip(widget, FALSE);
-        g_object_set_data(G_OBJECT(widget), kToolTipHeldBack, GINT_TO_POINTER(1));
+        SetHeldBackState(widget, HeldBack::WithTip);
         held = true;
     }
     // GTK looks for the tip under the pointer again now: none is there, so
@@ -81,9 +114,10 @@
 void ReleaseToolTip(wxWindow* window) {
     if (window == nullptr) return;
     for (GtkWidget* widget : ToolTipWidgets(window)) {
-        if (g_object_get_data(G_OBJECT(widget), kToolTipHeldBack) == nullptr) continue;
-        g_object_set_data(G_OBJECT(widget), kToolTipHeldBack, nullptr);
-        gtk_widget_set_has_tooltip(widget, TRUE);
+        const HeldBack state = HeldBackState(widget);
+        if (state == HeldBack::No) continue;
+        SetHeldBackState(widget, HeldBack::No);
+        if (state == HeldBack::WithTip) gtk_widget_set_has_tooltip(widget, TRUE);
     }
 }
 
